The timeout given to `exchangeOnControlSocket` starts counting only after the request has been sent. If an instance is stuck and no longer accepts connections or reads, the client can block in connecting or sending with no limit, although the caller asked for an answer within a few seconds. The timeout should cover the whole exchange, from connecting to the end of the answer. When time runs out while connecting or sending, the error should say which of the two failed and that it timed out. Plain `connectToControlSocket` should keep waiting as it does today.

`exchangeOnControlSocket` takes `timeoutMs`, but it computes `deadline` after `::send` and `::shutdown` have returned. Only the read loop looks at that deadline. Everything before it runs on a blocking socket: `connectTo` creates the socket without `SOCK_NONBLOCK`, and the send passes only `MSG_NOSIGNAL`. The time limit therefore covers the answer, but not the steps that lead to it.

Both earlier steps can really block on a Unix stream socket. On Linux, `connect` waits when the listener's queue of unaccepted connections is full, and a blocking `send` waits when the peer has stopped reading and the send buffer is full. An instance that hangs in its main loop causes exactly this. The first few clients still get into the queue and time out on reading, but a later one stops inside `connect` and never reaches the deadline.

Take a `timeoutMs` of 5000 and an instance that frees a place in its queue after 3 seconds, but then never answers. Today the client waits 3 seconds in `connect` and then a fresh 5 seconds in `poll`, so about 8 seconds in all. If no place ever becomes free, it does not return at all. With the deadline computed before connecting, the first case ends after about 5 seconds with the existing "no answer from" message. The second ends after about 5 seconds with "cannot connect to PATH: Connection timed out".

For connecting, I set `SO_SNDTIMEO` on the socket, because Linux applies that option to a Unix `connect` waiting for queue space. A non-blocking socket looks like the obvious alternative, but it does not fit here: with a full queue, such a `connect` fails at once with `EAGAIN`, and there is nothing to poll for until space appears. I would have to sleep and retry in a loop. With the option, the kernel does the waiting and reports `EAGAIN` when the time is over, which I turn into `ETIMEDOUT` so that the message is understandable.

Two details of the option matter. A zero `timeval` means no limit, and the remaining milliseconds are rounded down, so I ask for one millisecond more than is left. Also, once a send timeout is set, a signal interrupts the wait with `EINTR` even if its handler was installed with `SA_RESTART`. The limited `connect` is therefore retried after `EINTR`, each time with the time that still remains.

Sending needs a different treatment. `SO_SNDTIMEO` limits each wait inside `send`, not their sum, so a peer that reads slowly could stretch a large request past the limit. I use `MSG_DONTWAIT` and wait for `POLLOUT` against the same deadline. This may accept only part of the line, so the code has to keep count in `sent` and continue from there. The present code treats any short count as a failure and then prints `errno`, which a partial success does not set. In the loop, a peer that disappears halfway makes the next `send` fail with its real error.

A request of 1000000 characters makes a `line` of 1000001 bytes, probably well beyond the default send buffer. If the instance never reads, the present `send` blocks without end. The new loop sends what fits, gets `EAGAIN`, and waits in `waitFor`. When the 5000 milliseconds are used up, it throws "cannot send to PATH: Connection timed out". A short command such as `click M2` normally goes out in the first `send`, as it does now.

The read loop already contains the right waiting logic: it recomputes the remaining time, skips `poll` once none is left, and continues after `EINTR`. I move that into `waitFor` and use it for both directions, so the two cannot drift apart. Reading keeps its "no answer from" text. A `timeoutMs` of 0 still allows one attempt to connect, with a wait of at most about a millisecond, and the request is still offered to the socket before the reading step reports that time is up.

`connectToControlSocket` has no timeout parameter, and the tests call it directly, so it must remain an unlimited connect. I give `connectTo` an optional deadline and put the translation of `SystemError` into a local function that both paths share. The public function passes no deadline and keeps its behaviour on `EINTR` as well, while the exchange passes its own. That way "no instance listens on" reads the same on both paths.

A test can use a listener that never accepts. Opening connections until its queue is full and then calling the exchange with a short timeout should throw a message containing "cannot connect to" within a generous time bound. With room in the queue, a request of several megabytes should throw "cannot send to" in the same way. A third case should have a peer that starts reading late but in time, and check that it receives the whole long line, since this covers the continuation after a partial send.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -118,11 +119,47 @@
   return socket.release();
 }
 
-int connectTo(const std::string& path) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsTo(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for `events` on `fd`. False when that fails, with errno set:
+/// ETIMEDOUT once the deadline has passed.
+bool waitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = millisecondsTo(deadline);
+    pollfd ready{fd, events, 0};
+    // Once the time is used up the call is skipped, so a peer that is always ready cannot go on.
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (polled > 0) return true;
+    if (polled == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+/// Waits for a place in the listener's queue until the deadline, or without
+/// end when there is none.
+int connectTo(const std::string& path, const std::optional<Deadline>& deadline) {
   Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) fail(errno);
   SocketAddress address(path);
-  if (::connect(socket.fd, address.get(), address.size()) != 0) fail(errno);
+  for (;;) {
+    if (deadline) {
+      // The count is rounded down and a time of 0 would mean no limit, hence the one more.
+      const long waitMs = millisecondsTo(*deadline) + 1L;
+      const timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
+      if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) fail(errno);
+    }
+    if (::connect(socket.fd, address.get(), address.size()) == 0) break;
+    // A limited wait is never restarted by the kernel after a signal.
+    if (deadline && errno == EINTR) continue;
+    fail(deadline && errno == EAGAIN ? ETIMEDOUT : errno);
+  }
   return socket.release();
 }
 
@@ -136,9 +173,12 @@
   }
 }
 
-int connectToControlSocket(const std::string& path) {
+namespace {
+
+/// connectTo, with its failures turned into messages naming the path.
+int connectOrExplain(const std::string& path, const std::optional<Deadline>& deadline) {
   try {
-    return connectTo(path);
+    return connectTo(path, deadline);
   } catch (const SystemError& e) {
     // ENOENT means there is no file, ECONNREFUSED a socket file with no listener behind it, such
     // as a killed run leaves.
@@ -148,6 +188,12 @@
   }
 }
 
+}  // namespace
+
+int connectToControlSocket(const std::string& path) {
+  return connectOrExplain(path, std::nullopt);
+}
+
 std::optional<unsigned> peerUserOf(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
@@ -161,7 +207,10 @@
 
 std::string exchangeOnControlSocket(const std::string& path, const std::string& request,
                                     int timeoutMs) {
-  Socket socket{connectToControlSocket(path)};
+  // One fixed deadline covers the whole exchange, so neither a stuck instance, a slow trickle of
+  // data nor interrupted calls can stretch the wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Socket socket{connectOrExplain(path, deadline)};
   // The owner is checked before anything is sent, so an instance of another user never sees the
   // request. An unknown owner is refused even for root.
   const std::optional<unsigned> owner = peerUserOf(socket.fd);
@@ -175,24 +224,20 @@
   const std::string line = request + "\n";
   // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE that
   // would end the process.
-  if (::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot send to " + path + ": " + std::strerror(errno));
+  // MSG_DONTWAIT leaves the waiting to waitFor, so a long line may go out in several pieces.
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t n =
+        ::send(socket.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN || !waitFor(socket.fd, POLLOUT, deadline)) {
+      throw std::runtime_error("cannot send to " + path + ": " + std::strerror(errno));
+    }
   }
   ::shutdown(socket.fd, SHUT_WR);
-  // One fixed deadline covers the whole answer, so neither a slow trickle of data nor interrupted
-  // calls can stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string reply;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{socket.fd, POLLIN, 0};
-    // A negative time would make poll wait without end, so once the time is used up the call is
-    // skipped and 0 counts as a time-out.
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
+    if (!waitFor(socket.fd, POLLIN, deadline)) {
       throw std::runtime_error("no answer from " + path + " within " +
                                std::to_string(timeoutMs / 1000) + " s");
     }
